The four benchmarks in the resource bench each repeat the same measuring loop and error report, and the two 64 MiB ones also repeat the input set-up and the throughput sum. The copies share a flaw: after a failed step is reported, the loop carries on, and the chunker benchmark goes on to use a chunker that was never made. Keep the measuring scaffold in one place, so that a benchmark states only its own work. A step that fails inside the loop should end its benchmark at once, with today's error texts. Benchmark names, inputs, units and reported throughput must stay as they are.

All four benchmarks have the same skeleton: a range-based loop over `state`, one operation that returns an `xerrors::Error`, a call to `state.SkipWithError` with a short text if that error is set, and a `DoNotOptimize` on the result. `BM_Chunk64MiB` and `BM_EncodeChunks64MiB` share more than that. Both build 64 MiB of random bytes that differ only in the seed, 1 or 2, and both finish with the same `SetBytesProcessed` expression, casts included.

The repetition matters because the copies share a mistake. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based loop. That loop fixes its iteration count when it starts, so Google Benchmark expects the body to break out after reporting an error. None of the four bodies does. A failure in the first iteration therefore still runs the rest of that iteration and all the remaining ones, although the result is already void.

In `BM_Chunk64MiB` it is worse than wasted work. If `Chunker::New` returns an error, the benchmark reports "options" and then falls through to `c->Next(&ch)`. The failed call has probably left `c` empty, so this dereferences a null `unique_ptr`. Instead of an orderly "options" error, the likely outcome is a crash that takes the other benchmarks' results with it.

I could write a `break` into each of the four bodies, but that makes the repeated part longer and leaves the next benchmark free to forget it. I prefer to have the loop once, in a small template, `RunEach`, which takes the state, the error text and a callable that returns an `xerrors::Error`. It calls the callable once per iteration, and on an error it reports the text and breaks. The operations already return that type, so each body only has to hand its error back.

The 64 MiB pair gets a second template, `RunOver64MiB`, built on the first. It makes the data from a seed, passes it to the callable through `RunEach`, and sets the bytes processed afterwards. I keep it separate because the two container benchmarks report no throughput today. Folding everything into one function would either add a figure to their output or need a switch to suppress it. Both helpers are templates instead of taking a `std::function`, so the compiler can inline the callable and the timed loop gains no indirect call.

What is timed has to stay the same. The random data is still built before the loop starts. The reader, chunker, key list, map, output string and container become locals of the lambda, so they are still made and destroyed once per iteration inside the timed region. In the encode, marshal and unmarshal bodies I store the error first, then call `DoNotOptimize`, then return the error, which keeps the order of the present code. The chunker body differs: it returns early when `New` fails, because there is nothing to iterate without a chunker.

One detail in the chunker body needs care. `Next` signals the end of the data with an error, and that error must not reach `RunEach`, or every healthy run would be reported as failed. The `while` loop still consumes it, and the lambda ends by returning an empty `xerrors::Error()`. Both return statements then have the same type, so the lambda's return type deduces cleanly. Since the file now names `xerrors::Error` itself, I include its header directly instead of relying on the resource headers to bring it in.

Take a healthy run of `BM_Chunk64MiB` with 10 iterations. The input is 64 << 20, or 67,108,864 bytes, so the present code sets 671,088,640 bytes processed, and the new code computes the same product from the same data. Now take options that do not validate. Today the first iteration reports "options" and goes on to call `Next` through `c`. With the new code the lambda returns the error, `RunEach` reports "options" and breaks, and `Next` is never called. Likewise, if `EncodeChunks` fails in the first of 10 iterations, today all 10 run, while the new loop stops after that one.

The set-up in `BM_UnmarshalBinary10MiB` stays as it is. Its "marshal" error is raised before the loop, and the library then runs no iterations, so there is nothing to break out of. It also has a different text from the "unmarshal" error inside the loop, and keeping both shows which side failed.

No unit test suits this well, because the failure paths depend on the options and data built into the program. The check I want is that the four names still appear with millisecond units, that the 64 MiB pair still shows bytes per second, and that the container pair still does not. Temporarily making a lambda return an error should show its benchmark as skipped with its own text after a single call, while the other benchmarks still run.

@@ -9,6 +9,7 @@
 #include "common/resource/chunk.h"
 #include "common/resource/container.h"
 #include "common/resource/internal/fastcdc/fastcdc.h"
+#include "common/xerrors/errors.h"
 
 namespace kelto::resource {
 namespace {
@@ -27,37 +28,56 @@
   return s;
 }
 
+// Calls op once per iteration. The first error op returns is reported with the text what and ends
+// the loop; SkipWithError alone would let a range-based loop run its remaining iterations.
+template <class Op>
+void RunEach(benchmark::State& state, const char* what, Op op) {
+  for (auto _ : state) {
+    if (op()) {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+}
+
+// RunEach with 64 MiB of random bytes, made from seed outside the timing and handed to op. The
+// benchmark reports its throughput over them.
+template <class Op>
+void RunOver64MiB(benchmark::State& state, uint32_t seed, const char* what, Op op) {
+  const std::string data = Random(64 << 20, seed);
+  RunEach(state, what, [&] { return op(data); });
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+}
+
 // The chunker alone over 64 MiB of random bytes.
 void BM_Chunk64MiB(benchmark::State& state) {
-  const std::string data = Random(64 << 20, 1);
-  for (auto _ : state) {
+  RunOver64MiB(state, 1, "options", [](const std::string& data) {
     // Reader and chunker are consumed by one pass, so each iteration makes new ones.
     fastcdc::MemReader rd(data);
     std::unique_ptr<fastcdc::Chunker> c;
-    if (fastcdc::Chunker::New(&rd, ChunkerOptions(), &c)) state.SkipWithError("options");
+    if (xerrors::Error err = fastcdc::Chunker::New(&rd, ChunkerOptions(), &c)) return err;
     // Next reports the end of the data as an error, and that ends the loop below.
     size_t chunks = 0;
     fastcdc::Chunk ch;
     while (!c->Next(&ch)) ++chunks;
     benchmark::DoNotOptimize(chunks);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    return xerrors::Error();
+  });
 }
 BENCHMARK(BM_Chunk64MiB)->Unit(benchmark::kMillisecond);
 
 // Chunking with keys: the chunker, SHA-256 per chunk and the distinct-chunk
 // map, through the encoder's pipe.
 void BM_EncodeChunks64MiB(benchmark::State& state) {
-  const std::string data = Random(64 << 20, 2);
-  for (auto _ : state) {
+  RunOver64MiB(state, 2, "encode", [](const std::string& data) {
     std::vector<std::string> keys;
     ChunkMap chunks;
     // The output vector and map start empty in each iteration; a map kept from the last one would
     // already hold every key. The data goes in as a single CBOR byte string.
-    if (EncodeChunks([&](CborWriter& w) { w.Bytes(data); }, &keys, &chunks)) state.SkipWithError("encode");
+    xerrors::Error err = EncodeChunks([&](CborWriter& w) { w.Bytes(data); }, &keys, &chunks);
     benchmark::DoNotOptimize(keys.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
+    return err;
+  });
 }
 BENCHMARK(BM_EncodeChunks64MiB)->Unit(benchmark::kMillisecond);
 
@@ -80,11 +100,12 @@
 
 void BM_MarshalBinary10MiB(benchmark::State& state) {
   const Container c = TenMiB();
-  for (auto _ : state) {
+  RunEach(state, "marshal", [&] {
     std::string out;
-    if (c.MarshalBinary(&out)) state.SkipWithError("marshal");
+    xerrors::Error err = c.MarshalBinary(&out);
     benchmark::DoNotOptimize(out.data());
-  }
+    return err;
+  });
 }
 BENCHMARK(BM_MarshalBinary10MiB)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +113,12 @@
   std::string bytes;
   // Building and marshalling the input happens once, outside the timing.
   if (TenMiB().MarshalBinary(&bytes)) state.SkipWithError("marshal");
-  for (auto _ : state) {
+  RunEach(state, "unmarshal", [&] {
     Container c;
-    if (c.UnmarshalBinary(bytes)) state.SkipWithError("unmarshal");
+    xerrors::Error err = c.UnmarshalBinary(bytes);
     benchmark::DoNotOptimize(c.chunk_data.size());
-  }
+    return err;
+  });
 }
 BENCHMARK(BM_UnmarshalBinary10MiB)->Unit(benchmark::kMillisecond);
 
